The fishing patterns tests leave much of the screen unchecked. Of the eleven fields, only Lake, Month and Moon Phase are read back after a save. The Lake / River sort is not run, and no grid row is chosen. A refused delete is not tried, and field locking is tested only through Edit and Cancel, with a failure that gives a number but no field name. Please cover saving and reloading every field, both sorts with row selection, a refused delete, and locking through New, Edit, Save and Cancel, with failures naming the field.

The tests for this screen stop short in several places where the screen has behaviour of its own. The gaps are easiest to see in fieldsLockedWhileBrowsing, countInTitle and typedMonthKeptAndSortedAsText, so I start from what those three check.

fieldsLockedWhileBrowsing has a lambda, lockedFields, that adds up how many entries of kFields are locked. The test expects 11 in browse state, 0 after cmdEdit and 11 again after cmdCancel. That is one way into the editing layout and one way out. New and Save switch the same layout, and this test uses neither, so fields left unlocked after a save would pass unnoticed here.

The count is also a poor failure message. Suppose Combo4 stays unlocked while browsing. The present check compares 10 with 11, and the person reading it has to find out which of eleven controls is the odd one. I want the lambda to return the names of the fields in a given lock state, joined with blanks. The same fault then compares "Combo4" with an empty string.

I considered returning a QStringList instead. When two lists differ in length, though, QCOMPARE mainly reports the sizes, which brings back the bare number. A joined string puts the names straight into the message. The strength of the check does not change: no unlocked names among the eleven entries means the same as eleven locked ones, and no locked names means the same as a count of 0.

For the ways in and out I use a data table with four rows: Edit or New, each followed by Cancel or Save. The Label12 and jcSort checks then run on every route. I also check that jcSort is enabled in browse state before and after, since the present test only checks that it is disabled in between. Text1 gets a lake before the second button is clicked, because Save probably refuses a pattern without one, and the existing New and Save sequence fills that field too.

Typing before cmdCancel raises the question of a confirmation box. RecordCycle describes asking as what Escape does, so the button probably cancels directly. If it does ask, the fake platform answers an empty queue with the first button, which lets the cancel go through. I therefore make no claim about messages in this test.

countInTitle follows the title from 5 to 6 after the save and back to 5 after a delete answered with Yes. The answer No is the one that protects the user's data, and nothing here tries it. I queue No first, click cmdDelete, and expect six rows in Patterns and the title "  6 Fishing Patterns Saved". The existing Yes case then continues from six rows exactly as before. Checking the table as well as the title matters, because a title that failed to update would otherwise hide a lost row.

typedMonthKeptAndSortedAsText clicks cmdMonth and compares column 1 of DBGrid1. The cmdLake button is only known to the texts table, where its tool tip says it sorts by lake or river. If its handler sorted by Month by mistake, no present check would fail. I give the two sort buttons a data-driven test of their own and leave the typed-month case in place, since that one is about text order with a value outside the list.

The sample rows must tell the orders apart. I insert Clear Lake with January, Bass Pond with May and Mill Creek with April, in that sequence. Sorted by month, the lakes read Mill Creek, Clear Lake, Bass Pond, and the months read April, January, May. Sorted by lake, they read Bass Pond, Clear Lake, Mill Creek, with May, January, April. Neither result equals the insertion order or the other sort, so a dead button and a swapped button both fail.

Comparing both columns also shows that each lake keeps its own month. After the sort I expect Text1 to hold the first lake, then I choose every row in turn and compare Text1 and Combo1 with that row. This pins down that the grid position and the current record still agree after the rows are reordered, which the user relies on before pressing Edit or Delete. In the typed-month test I choose row 1 as well and expect Mill Creek, "Early spring" and "Gibbous", so values outside the lists are seen coming back into the combo boxes.

The largest gap is saving. The present save check reads Month and "Moon Phase" for the row whose Lake is Mill Creek, so only Text1, Combo1 and Combo5 are covered out of the eleven names in kFields. A field that was never written would lose what the user typed without a failing check. I open one seeded pattern with Edit, paste a different text into each control, save, and read every column back from the file. Text1 receives "Typed Text1", Combo4 receives "Typed Combo4", and so on, so a mismatch shows the control's name by itself.

To find each column I ask the screen's own binding through fieldOf, and I quote the name with quoteIdentifier because names such as "Moon Phase" contain a blank. The alternative is a table of column names in the test, but that would mean guessing names these tests have no other basis for. The limit is that two fields bound to each other's columns would still agree with themselves. It does catch an unbound field, a field that is not written, and two fields sharing one column, since only one of the two texts could survive.

Using Edit on a single row keeps the queries simple and adds a further check: Patterns must still hold exactly one row, so the save rewrites the pattern and does not append a second one. I then close and reopen the window and compare what each field shows with what was typed. After a reopen the values can only come from the file, so this covers reading as well as writing. ScreenDriver::paste handles line edits, lists that take typing and multi-line texts, which means I need not assume which widget Text2 or Text3 is.

All of this stays within the test class. The only new include is data/Schema.h, for quoteIdentifier, and the opening comment has to mention the saved columns and both sorts. No expectation is dropped: the locked and unlocked states, the edit-mode label, the title counts and the text order of months are all still checked.

@@ -1,9 +1,10 @@
 // The fishing patterns screen beyond the common cycle: its texts, the fixed
 // lists, the count in the window title, fields locked while browsing, typed
-// values and the month sort.
+// values, every field saved and read back, and the two sorts.
 
 #include "ScreenTest.h"
 #include "TestMain.h"
+#include "data/Schema.h"
 #include "screens/FieldLock.h"
 #include "screens/RecordCycle.h"
 #include "screens/frmPatterns.h"
@@ -25,6 +26,12 @@
 // fields counted as locked or unlocked.
 const char *const kFields[] = {"Text1",  "Combo1", "Combo2", "Combo3", "Combo4", "Combo5",
                                "Combo6", "Combo7", "Combo8", "Text2",  "Text3"};
+
+// What a test types into the control called name: a text no other control is given.
+QString typedFor(const char *name)
+{
+    return QStringLiteral("Typed %1").arg(QLatin1String(name));
+}
 
 } // namespace
 
@@ -37,11 +44,16 @@
     void fixedLists_data();
     void fixedLists();
     void countInTitle();
+    void fieldsLockedWhileBrowsing_data();
     void fieldsLockedWhileBrowsing();
+    void sorts_data();
+    void sorts();
     void typedMonthKeptAndSortedAsText();
+    void everyFieldSavedAndReadBack();
 
 private:
     frmPatterns *openPatterns() { return m_w = open<frmPatterns>(); }
+    frmPatterns *reopenPatterns() { return m_w = reopen<frmPatterns>(); }
     void addPattern(const QString &lake, const QString &month)
     {
         // Only Lake and Month are filled. The values are put into the statement text as given.
@@ -103,40 +115,96 @@
     for (int i = 0; i < 5; ++i)
         addPattern(QStringLiteral("Lake %1").arg(i), QStringLiteral("May"));
     QVERIFY(openPatterns());
-    // The title holds the count with two leading spaces. It goes 5, then 6 after the save, then 5
-    // again after the delete.
+    // The title holds the count with two leading spaces. It goes 5, then 6 after the save, stays 6
+    // when the delete is answered No, and is 5 again once it is answered Yes.
     QCOMPARE(m_w->windowTitle(), QStringLiteral("  5 Fishing Patterns Saved"));
     QVERIFY(click("cmdNew"));
     get<QLineEdit>("Text1")->setText(QStringLiteral("Lake Six"));
     QVERIFY(click("cmdSave"));
     QCOMPARE(m_w->windowTitle(), QStringLiteral("  6 Fishing Patterns Saved"));
+    // No leaves the row in the file as well as in the count.
+    fake().messageAnswers.enqueue(MessageAnswer::No);
+    QVERIFY(click("cmdDelete"));
+    QCOMPARE(rows("Patterns"), 6);
+    QCOMPARE(m_w->windowTitle(), QStringLiteral("  6 Fishing Patterns Saved"));
     // Yes is queued before Delete so the confirmation is accepted and the count drops.
     fake().messageAnswers.enqueue(MessageAnswer::Yes);
     QVERIFY(click("cmdDelete"));
     QCOMPARE(m_w->windowTitle(), QStringLiteral("  5 Fishing Patterns Saved"));
 }
 
+void TestPatterns::fieldsLockedWhileBrowsing_data()
+{
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("Edit, Cancel") << "cmdEdit" << "cmdCancel";
+    QTest::newRow("Edit, Save") << "cmdEdit" << "cmdSave";
+    QTest::newRow("New, Cancel") << "cmdNew" << "cmdCancel";
+    QTest::newRow("New, Save") << "cmdNew" << "cmdSave";
+}
+
 void TestPatterns::fieldsLockedWhileBrowsing()
 {
+    QFETCH(QString, enter);
+    QFETCH(QString, leave);
     addPattern("Clear Lake", "May");
     QVERIFY(openPatterns());
-    const auto lockedFields = [this] {
-        int locked = 0;
-        for (const char *name : kFields)
-            locked += FieldLock::isLocked(get<QWidget>(name)) ? 1 : 0;
-        return locked;
+    // The names of the fields in that state, as one text, so that a failure names them.
+    const auto fieldsLocked = [this](bool locked) {
+        QStringList names;
+        for (const char *name : kFields) {
+            if (FieldLock::isLocked(get<QWidget>(name)) == locked)
+                names << QLatin1String(name);
+        }
+        return names.join(QLatin1Char(' '));
     };
-    // Browsing locks all 11 fields and Edit unlocks all of them. The Label12 edit-mode text is
-    // shown only in between.
-    QCOMPARE(lockedFields(), 11);
+    // Browsing locks all 11 fields; New and Edit unlock all of them. The Label12 edit-mode text is
+    // shown only in between, while the sort bar is off.
+    QCOMPARE(fieldsLocked(false), QString());
+    QVERIFY(get<QWidget>("jcSort")->isEnabled());
     QVERIFY(!get<QLabel>("Label12")->isVisible());
-    QVERIFY(click("cmdEdit"));
-    QCOMPARE(lockedFields(), 0);
+    QVERIFY(click(enter));
+    QCOMPARE(fieldsLocked(true), QString());
     QVERIFY(get<QLabel>("Label12")->isVisible());
     QVERIFY(!get<QWidget>("jcSort")->isEnabled());
-    QVERIFY(click("cmdCancel"));
-    QCOMPARE(lockedFields(), 11);
+    get<QLineEdit>("Text1")->setText(QStringLiteral("Lake Six"));
+    QVERIFY(click(leave));
+    QCOMPARE(fieldsLocked(false), QString());
+    QVERIFY(get<QWidget>("jcSort")->isEnabled());
     QVERIFY(!get<QLabel>("Label12")->isVisible());
+}
+
+void TestPatterns::sorts_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("lakes");
+    QTest::addColumn<QStringList>("months");
+    QTest::newRow("Month") << "cmdMonth" << QStringList{"Mill Creek", "Clear Lake", "Bass Pond"}
+                           << QStringList{"April", "January", "May"};
+    QTest::newRow("Lake / River") << "cmdLake" << QStringList{"Bass Pond", "Clear Lake", "Mill Creek"}
+                                  << QStringList{"May", "January", "April"};
+}
+
+void TestPatterns::sorts()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, lakes);
+    QFETCH(QStringList, months);
+    // Added in an order that is neither of the two sorts.
+    addPattern("Clear Lake", "January");
+    addPattern("Bass Pond", "May");
+    addPattern("Mill Creek", "April");
+    QVERIFY(openPatterns());
+    QVERIFY(click(button));
+    QCOMPARE(gridColumn(get<QTableView>("DBGrid1"), 0), lakes);
+    QCOMPARE(gridColumn(get<QTableView>("DBGrid1"), 1), months);
+    QCOMPARE(get<QLineEdit>("Text1")->text(), lakes.first());
+    // A row chosen in the sorted grid is the row the fields show.
+    for (int row = 0; row < lakes.size(); ++row) {
+        QVERIFY(chooseRow("DBGrid1", row));
+        QCOMPARE(get<QLineEdit>("Text1")->text(), lakes.at(row));
+        QCOMPARE(get<QComboBox>("Combo1")->currentText(), months.at(row));
+    }
 }
 
 void TestPatterns::typedMonthKeptAndSortedAsText()
@@ -159,6 +227,33 @@
     QCOMPARE(gridColumn(get<QTableView>("DBGrid1"), 1), (QStringList{"April", "Early spring", "January"}));
     // After sorting, the fields show the first row, Bass Pond with April.
     QCOMPARE(get<QLineEdit>("Text1")->text(), QStringLiteral("Bass Pond"));
+    // The lists show the typed values again, though they are none of their items.
+    QVERIFY(chooseRow("DBGrid1", 1));
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QStringLiteral("Mill Creek"));
+    QCOMPARE(get<QComboBox>("Combo1")->currentText(), QStringLiteral("Early spring"));
+    QCOMPARE(get<QComboBox>("Combo5")->currentText(), QStringLiteral("Gibbous"));
+}
+
+void TestPatterns::everyFieldSavedAndReadBack()
+{
+    addPattern("Clear Lake", "May");
+    QVERIFY(openPatterns());
+    QVERIFY(click("cmdEdit"));
+    for (const char *name : kFields)
+        ScreenDriver::paste(get<QWidget>(name), typedFor(name));
+    QVERIFY(click("cmdSave"));
+    // Edit rewrites the one row, and each field's column holds that field's own text.
+    QCOMPARE(rows("Patterns"), 1);
+    for (const char *name : kFields) {
+        const QString column = m_w->cycle()->binding().fieldOf(get<QWidget>(name));
+        QVERIFY2(!column.isEmpty(), name);
+        QCOMPARE(value(QStringLiteral("SELECT %1 FROM Patterns").arg(quoteIdentifier(column))).toString(),
+                 typedFor(name));
+    }
+    // A window opened afresh has only the file to read them from.
+    QVERIFY(reopenPatterns());
+    for (const char *name : kFields)
+        QCOMPARE(shownText(get<QWidget>(name)), typedFor(name));
 }
 
 TF_TEST_MAIN(TestPatterns)
